bench_queries counts a run as a measurement even when the controller gave no answer. A bare spawn whose program exits with an error, a `shell()` call that hits a limit, and a menu opening whose app-processes query fails are all timed and go into the medians like good runs. The ratios and their verdicts can then rest on work that never happened. A counted run without an answer should end the benchmark with exit status 2, and standard error should name the kind, the run and the reason. The warm-up runs are dropped anyway and should not cause this.

The benchmark compares three ways of asking the controller for app-processes, and the comparison holds only if all three get an answer. At present none of them is checked. `bareSpawn` returns nothing and ignores the `status` that `waitpid` fills in, `doShell` discards the `ShellResult`, and `doMenu` never looks at what the opening's query left in the delegate. Each elapsed time goes into `bare`, `shell` or `opening` whatever happened.

Suppose the controller exits with status 1 at once. The bare spawn reads an empty pipe, reaps the child and records a short time. `shell()` returns a result with status 1, which is thrown away, and the opening records its own time as well. All three fail in much the same way, so the ratios can look healthy and the targets can count as met. With the new lines, the first counted round ends the program with exit status 2 and a message that the bare spawn in run 0 got no answer because it exited with status 1.

The opposite distortion is also possible. The delegate waits at most `mainThreadWait`, two seconds by default, for a controller at a menu opening, and then goes on without the answer. Today such an opening becomes a sample of about 2,000,000 microseconds. It measures the wait bound and not an opening that shows the list of apps. In the new code the delegate's `indicator.appProcessFailure` holds the reason after that opening, and the round is refused.

I read `appProcessFailure` directly after `menuWillOpen` and before `rebuildMenu` is timed, so the value belongs to the opening just measured. The field is documented as the reason the last app-processes query gave no answer, and it is empty when there was one. I rely on a successful query clearing it, which is probably so given that description, but it is worth confirming in the delegate.

For `shell()`, the `failure` field separates a program that ran from one that could not start or broke a limit, and in the latter cases `output` already describes what happened. I pass that text on and do not invent a second wording. A program that ran but ended with a nonzero status has `ShellFailure::none`, so the status needs a check of its own. The result is kept in a variable outside the timed lambda, and the check runs after the clock has been read, so `whyShellFailed` adds nothing to the sample.

`bareSpawn` needs slightly more care. Its loop stops on any `read` result that is not positive, so an interrupted read looks the same as the end of the output. Its `status` also starts at 0 and the return value of `waitpid` is ignored, so a failed wait would look like a clean exit once I start reading `status`. I therefore retry both calls on `EINTR`, and report a read error or a failed wait as a reason. On a normal run this adds a few integer comparisons, which is negligible beside a process spawn, so the baseline stays the bare minimum it claims to be.

I considered leaving failed samples out and carrying on. That would let the kinds end up with different numbers of samples from different moments, which defeats the interleaving, and it would hide a broken controller behind a smaller count. Calling `std::abort`, as the `pipe` check does, would stop the run too, but without a reason and without a usable exit status. Stopping with status 2 keeps 1 for a missed target, so a script can tell a slow result from an invalid one.

The check comes after the `continue` that drops the warm-up rounds. Those rounds exist to absorb cold caches, and their times are never used, so a single slow first query should not end the benchmark. A controller that is really broken still fails in the first counted round. The three kinds are tested in a fixed order, and the first one without an answer is reported; one reason is enough, because the program stops there.

One assumption needs checking: the stand-in controller has to exit with status 0 when it answers app-processes with no app running. It is described as answering that query, so this is very likely, and a nonzero exit would probably count as a failure in the delegate too. The comment at the top describes only exit status 1, so it has to mention 2 as well.

There are a few things to pin down by hand. An ordinary run should print its table and verdicts as before. A controller that exits with status 1 for app-processes should give exit status 2 and name the bare spawn. One that sleeps for three seconds and then exits with status 0 should pass the bare spawn and `shell()`, whose limit is ten seconds, and be refused at the menu opening.

@@ -12,7 +12,8 @@
 //
 // Usage: bench_queries [--runs=N]   (default 400)
 // Prints medians and the ratios against their targets; exit status 1 when a
-// target is missed.
+// target is missed, 2 when the bench cannot be set up or a counted run got no
+// answer from the controller.
 
 #include "TrayBench.h"
 #include "app/AppDelegate.h"
@@ -29,9 +30,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +57,10 @@
     writer.flush();
 }
 
-// The least a caller can do to run a program and read its answer.
-void bareSpawn(const char* path) {
+// The least a caller can do to run a program and read its answer. Returns why
+// there is no answer; none when the output was read to its end and the program
+// exited with status 0.
+std::optional<QString> bareSpawn(const char* path) {
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
@@ -73,11 +78,42 @@
     posix_spawn_file_actions_destroy(&files);
     close(fds[1]);
     char buffer[65536];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    }
+    const int readError = count < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (readError != 0)
+        return QStringLiteral("its output could not be read (errno %1)").arg(readError);
+    if (reaped != pid)
+        return QStringLiteral("its exit status could not be read");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Why shell() got no answer; none when it got one.
+std::optional<QString> whyShellFailed(const veldrin::ShellResult& result) {
+    if (result.failure != veldrin::ShellFailure::none)
+        return result.output; // describes the launch error or the limit
+    if (result.status != 0)
+        return QStringLiteral("it ended with status %1").arg(result.status);
+    return std::nullopt;
+}
+
+// Whether `kind` got its answer in this run; if not, standard error says why.
+bool answered(const char* kind, int run, const std::optional<QString>& failure) {
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "bench_queries: %s, run %d: no answer from the controller: %s\n", kind, run,
+                 qPrintable(*failure));
+    return false;
 }
 
 } // namespace
@@ -128,12 +164,16 @@
     };
     for (int i = -20; i < runs; ++i) { // the first twenty warm up and are dropped
         std::vector<double> b, s, m, r;
-        const auto doBare = [&] { time(b, [&] { bareSpawn(path.constData()); }); };
+        std::optional<QString> bareFailure, shellFailure, menuFailure;
+        const auto doBare = [&] { time(b, [&] { bareFailure = bareSpawn(path.constData()); }); };
         const auto doShell = [&] {
-            time(s, [&] { veldrin::shell(argvList, veldrin::controllerArgs::quickQuery); });
+            veldrin::ShellResult result;
+            time(s, [&] { result = veldrin::shell(argvList, veldrin::controllerArgs::quickQuery); });
+            shellFailure = whyShellFailed(result);
         };
         const auto doMenu = [&] {
             time(m, [&] { delegate.menuWillOpen(menu); });
+            menuFailure = delegate.indicator.appProcessFailure;
             time(r, [&] { delegate.rebuildMenu(menu); });
         };
         // Rotate the order so that none always runs right after another.
@@ -157,6 +197,10 @@
         QCoreApplication::processEvents();
         if (i < 0)
             continue;
+        // Without an answer the time is not that of a query: no median may rest on it.
+        if (!answered("bare spawn", i, bareFailure) || !answered("shell", i, shellFailure) ||
+            !answered("menu opening", i, menuFailure))
+            return 2;
         bare.push_back(b[0]);
         shell.push_back(s[0]);
         opening.push_back(m[0]);
